On the Toolbar page, dragging a button down in a contents list can store a different order from the one the list shows. This happens when the bar holds several separators: they all have the same text, so the page can mistake a separator for the dragged row. The bar is then saved in an order that the user never chose.

After a drag, the stored order must match the list, however many separators the bar has. If no single drag explains the order shown, the stored order should stay as it is and the list should return to it.

The surface does not tell the page which row was dragged. `reordered()` receives only the texts of the contents list in their new order, and it has to work out the move by comparing them with the rows in `config_`. It finds `first` and `last`, the bounds of the span where the two orders differ, and this part is sound. The dragged row was taken from one end of that span and put down at the other.

The weak step is choosing the direction. The present code looks at one pair of texts: if `shown[first]` equals the text of the stored row at `last`, it concludes that the row moved up and calls `config_.move(kind, last, first)`. Otherwise it assumes a move down. That is correct when all texts in the bar differ, as in the A B C D example in its comment. It is not correct when two rows share a text, and separators always do.

Take a bar that stores A, Separator, B, Separator. The user drags A to the end, so the list shows Separator, B, Separator, A. All four positions differ, which gives `first` 0 and `last` 3. `shown[0]` is "Separator", and so is the text of stored row 3, so the present code runs `move(3, 0)`. `config_` then holds Separator, A, Separator, B, while the list still shows Separator, B, Separator, A.

Only moves down can go wrong. After a move up, the row now at `first` really is the one that was stored at `last`, so the test gives the right answer. After a move down, the row at `first` is the one that followed the dragged row. If its text happens to equal the text stored at `last`, the code reads the drag backwards. Dragging a button past the separator after it, and on to the place of another separator, is enough, and that is an ordinary way to arrange a tool bar.

Nothing on the page reveals the mistake at once. The list keeps the order that the user made, and the wrong one becomes visible only when `fillLists()` next refills the list, as after Add or Remove, or when the bars are rebuilt from the saved settings. Until then, anything that uses a selected list position as an index into `config_` probably acts on a different row from the one highlighted.

The fix is to test a candidate move against the whole list instead of against one text. There are only two candidates, `last` to `first` and `first` to `last`. I apply each to a copy of the stored texts and accept the one whose result equals the shown texts. In the example, moving 3 to 0 gives Separator, A, Separator, B, which does not match. Moving 0 to 3 gives Separator, B, Separator, A, which does, so `config_.move(kind, 0, 3)` runs.

I keep the upward candidate first, because the present code also prefers it. When two neighbours swap places, both candidates produce the same texts, and the call then stays `move(last, first)` as it is today. For A B C D with D dragged to position 1, the span is 1 to 3 and the upward candidate matches, so `move(3, 1)` still runs. With B dragged to the end, the upward candidate gives A D B C, which fails against A C D B, and `move(1, 3)` runs as before.

Equal texts can also shrink the span. If the dragged row is a separator next to another separator, the position it left can look unchanged, so `first` or `last` falls inside the real drag. This is harmless. The rows trimmed off the span have the same text as the dragged row, so a move across the shorter span gives the same sequence of texts. Separators cannot be told apart in the list, so it does not matter which of them `config_` moved.

One alternative is to drop the idea of a single move and rebuild the order step by step, searching for each shown text among the remaining stored rows. That would also end in the right order, but it turns one downward drag into several `move` calls and hides the fact that a drag moves one row. Another alternative is to have the surface report the source and target positions. That would change the `DialogSurface` interface and each implementation of it for a problem that the texts can already settle.

Checking the whole list also makes a further case detectable: an order that neither candidate produces. For stored A B C D and shown D C B A, the present code sees D at the front, runs `move(3, 0)` and stores D A B C, which matches neither the old order nor the list. One drag cannot produce that order, so I do not want to guess. `config_` stays as it is and `fillLists()` puts the list back to it, so list and stored order agree again. The selection is not restored in that case, since there is no reliable row to select.

The refill should not loop. If a toolkit reports the refill back as a list choice, `reordered()` runs again, finds the shown texts equal to the stored ones and returns at once. The same early return covers a row that is merely selected, and the swap of two adjacent separators. I also keep the return for lists of different length. The comparison relies on equal lengths, and a surface might report a drag while a row is briefly present twice.

The texts that `reordered()` compares must be the ones that `fillLists()` puts into the contents list. Today each function builds them with its own calls to `textOf()`. I want both to take them from one helper, so that the list and the comparison cannot drift apart. `fillLists()` then builds only the icons in its own loop, still one per contents row in `config_` order, so the icons continue to line up with the texts. The comment on `textOf()` says that `reordered()` matches rows by these texts. It should now warn that the texts are not unique.

The rest of the page needs no change. `config_.move()` already takes a source and a target position, which is what the comparison yields, and the format of the saved sections is not involved. The new helpers can be local functions in this source file, because they need only `config_` or plain lists of texts. The header therefore stays as it is. Two standard headers join the includes, `<optional>` for the result that may be absent and `<utility>` for the `std::move` call already in the file.

A test can drive this through a scripted surface. It sets up a bar with A, Separator, B, Separator, rewrites the contents list as Separator, B, Separator, A, sends the command for that list and checks the rows in `config().contents()`. It should also pin a drag up across separators, a drag of a separator itself, and both A B C D examples. A last case gives the list a fully reversed order of four different buttons, then checks that `config()` is unchanged and that the list shows the stored order again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/profile/profile.h"
 #include "workbench/app/message_styles.h"
@@ -35,8 +37,17 @@
 // indices taken from config_.
 const app::CatalogueRow& rowOf(int row) { return app::toolbarCatalogue()[static_cast<std::size_t>(row)]; }
 
-// The text comes from the row's command id, and reordered() matches rows by these texts.
+// The text comes from the row's command id. It does not identify a row of a bar: all separators
+// have the same text.
 std::string textOf(int row) { return app::catalogueText(rowOf(row).commandId); }
+
+// The texts of kind's contents in the stored order. fillLists() shows them, and reordered()
+// compares the list with them after a drag.
+std::vector<std::string> contentsTexts(const app::ToolbarConfig& config, ToolbarKind kind) {
+  std::vector<std::string> texts;
+  for (const app::ToolbarRowRef& r : config.contents(kind)) texts.push_back(textOf(r.row));
+  return texts;
+}
 
 // Both button boxes are laid out, and showBar() makes only the chosen one visible.
 ui::DialogDescription describePage() {
@@ -186,6 +197,41 @@
 
 namespace {
 
+// A row taken from position from and put down at position to.
+struct RowMove {
+  int from = 0;
+  int to = 0;
+};
+
+// The texts in rows after move, with the rows in between shifted by one.
+std::vector<std::string> afterMove(std::vector<std::string> rows, RowMove move) {
+  const auto from = rows.begin() + move.from;
+  const auto to = rows.begin() + move.to;
+  if (move.from < move.to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  return rows;
+}
+
+// The single move that turns stored into shown, or nothing when no single move does. The lists
+// have the same length and are not equal.
+std::optional<RowMove> moveBetween(const std::vector<std::string>& stored, const std::vector<std::string>& shown) {
+  // first and last bound the span where the texts differ. The dragged row went from one end of it
+  // to the other.
+  const auto front = std::mismatch(stored.begin(), stored.end(), shown.begin());
+  const auto back = std::mismatch(stored.rbegin(), stored.rend(), shown.rbegin());
+  const int first = static_cast<int>(front.first - stored.begin());
+  const int last = static_cast<int>(stored.rend() - back.first) - 1;
+  // Each direction is checked against the whole list, because one text can mislead. With | for a
+  // separator, dragging A to the end of A | B | shows | B | A. The list then starts with the text
+  // of the last stored row, although that row was not dragged.
+  for (const RowMove move : {RowMove{last, first}, RowMove{first, last}}) {
+    if (afterMove(stored, move) == shown) return move;
+  }
+  return std::nullopt;
+}
+
 app::ToolbarConfig readConfig(const std::string& settingsFile) {
   profile::ProfileFile settings;
   settings.load(settingsFile);
@@ -262,13 +308,10 @@
   }
   surface.setListItems(availableList(kind), texts);
   surface.setListIcons(availableList(kind), icons);
-  texts.clear();
+  // The contents texts come from contentsTexts(), in the same order as the icons.
   icons.clear();
-  for (const app::ToolbarRowRef& r : config_.contents(kind)) {
-    texts.push_back(textOf(r.row));
-    icons.push_back(iconOfRow(kind, r.row));
-  }
-  surface.setListItems(contentsList(kind), texts);
+  for (const app::ToolbarRowRef& r : config_.contents(kind)) icons.push_back(iconOfRow(kind, r.row));
+  surface.setListItems(contentsList(kind), contentsTexts(config_, kind));
   surface.setListIcons(contentsList(kind), icons);
   if (selectContents >= 0) surface.setSelection(contentsList(kind), {selectContents});
 }
@@ -324,25 +367,22 @@
 }
 
 void ToolbarPage::reordered(ui::DialogSurface& surface, ToolbarKind kind) {
-  // A drag moves one row; find it from the texts.
+  // A drag moves one row, but the surface gives only the new order. The move is found by comparing
+  // that order with the stored one.
   const std::vector<std::string> shown = surface.listItems(contentsList(kind));
-  const auto& contents = config_.contents(kind);
-  if (shown.size() != contents.size()) return;
-  // first and last bound the span where shown and stored texts differ, and the dragged row is at
-  // one end of it.
-  int first = -1, last = -1;
-  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
-    if (shown[static_cast<std::size_t>(i)] == textOf(contents[static_cast<std::size_t>(i)].row)) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  if (first < 0) return;
-  // In A B C D, dragging D to position 1 shows A D B C, so first=1, last=3, shown[1] is D and
-  // move(3,1) runs. Dragging B to the end shows A C D B, shown[1] is C, so move(1,3) runs.
-  if (shown[static_cast<std::size_t>(first)] == textOf(contents[static_cast<std::size_t>(last)].row))
-    config_.move(kind, last, first);
-  else
-    config_.move(kind, first, last);
+  const std::vector<std::string> stored = contentsTexts(config_, kind);
+  if (shown.size() != stored.size()) return;
+  // Equal texts mean that no row moved, or that only separators changed places.
+  if (shown == stored) return;
+  // In A B C D, dragging D to position 1 shows A D B C, so move(3,1) runs. Dragging B to the end
+  // shows A C D B, so move(1,3) runs.
+  if (const auto move = moveBetween(stored, shown)) {
+    config_.move(kind, move->from, move->to);
+    return;
+  }
+  // No single drag gives this order. The list goes back to the stored order, so that list
+  // positions and config_ positions still agree.
+  fillLists(surface, kind);
 }
 
 void ToolbarPage::activated(ui::DialogSurface& surface, int id) {
